The undo-merge tests do not prove two rules that their names state. The caret-move case types at a different index afterwards, and no backspace is followed directly by a forward deletion. Both rules should be pinned down, so that a merging regression cannot pass unnoticed.

The caret-move test ends by expecting "ab" with the caret at 1 after Undo, which means that the second typing step happens at index 1, in front of "b". The earlier typing ended at index 2. A model that merges adjacent insertions and ignores caret moves would also keep these as two steps, because the second insertion does not start where the first one ended. The test therefore passes without showing that the move itself ends the merge.

The deletion test has a similar gap. Its name says that deletions merge by kind, but just before the word deletions it undoes back to "hello world", so the history is already unwound there. A model that ignored `EditKind` for adjacent single-character deletions could still satisfy it. `UndoRecord` stores both a position and a kind, so these are separate conditions, and each needs a case in which the other cannot explain the result.

For the move, I go left and then right after typing "ab", so the caret is back at 2 when "c" arrives. If moves were ignored, the contiguous insertion would probably merge into one step, and Undo would give an empty text. The expected result is two steps, with Undo giving "ab" and the caret at 2. I keep the existing case, since typing in the middle of the text is still worth covering. Advancing the clock further would not help, because the pause could then explain the separate steps.

For the deletions, I place the caret at 5 in "hello world", press backspace once and then delete forward once, 100 ms apart. The texts are "hell world" and then "hellworld", and both deletions happen around index 4. I expect two steps, and check the text after each Undo to show which deletion comes back. The second Undo also restores the full text and leaves the undo stack empty, which the word-deletion checks that follow probably rely on. The model itself should need no change.

@@ -64,6 +64,18 @@
   model.Undo();
   EXPECT_EQ(model.Text(), u"ab");
   EXPECT_EQ(model.Caret(), 1u);
+
+  // Left and back again: "c" goes in right where "b" ended, so only the moves can end the merge.
+  model.SetContent(u"");
+  Type(u"ab");
+  model.MoveLeft(false, false);
+  model.MoveRight(false, false);
+  Type(u"c");
+  EXPECT_EQ(model.Text(), u"abc");
+  EXPECT_EQ(model.UndoStack().size(), 2u);
+  model.Undo();
+  EXPECT_EQ(model.Text(), u"ab");
+  EXPECT_EQ(model.Caret(), 2u);
 }
 
 TEST_F(TextEditModelTest, DeletionsMergeByKindAndWordDeletionsNever) {
@@ -84,6 +96,17 @@
   model.DeleteForward(false, now += 100);
   EXPECT_EQ(model.Text(), u"llo world");
   EXPECT_EQ(model.UndoStack().size(), 1u);
+  model.Undo();
+  EXPECT_EQ(model.Text(), u"hello world");
+
+  // A backspace and a forward deletion at the same place, 100 apart, stay two steps.
+  model.SetCaret(5, false);
+  model.DeleteBackward(false, now += 100);
+  model.DeleteForward(false, now += 100);
+  EXPECT_EQ(model.Text(), u"hellworld");
+  EXPECT_EQ(model.UndoStack().size(), 2u);
+  model.Undo();
+  EXPECT_EQ(model.Text(), u"hell world");
   model.Undo();
   EXPECT_EQ(model.Text(), u"hello world");
 
